On the grid, a product page and the profile page, the arrow up/down, Page Up/Down, Home and End keys do nothing while the window itself holds the keyboard focus, although Escape and Backspace work on both pages. Let those keys scroll whichever of the three is in view, so that long descriptions and lists can be read without the mouse. Existing shortcuts must keep working.

`HubComponent::keyPressed` knows the keys that navigate but none that scroll. With a product page open, it handles Escape, Backspace, left and right, and then returns false. On the profile page it handles Escape and Backspace only, and on the grid every key without a modifier reaches the final `return false`. JUCE offers a key press to the focused component and then to its parents, never down to its children. When the hub component holds the focus, the viewports inside it therefore never receive Page Down, and nobody scrolls for them.

A `juce::Viewport` already has its own `keyPressed`, which passes vertical keys to its scroll bar, so I hand the key to the viewport in view. The alternative is to compute positions here and call `setViewPosition`. That would need its own step size, page size and clamping, and an arrow press could then move the page by a different distance depending on whether the viewport or the hub has the focus. Moving the focus into the viewport would be more intrusive, because the hub's own handling relies on receiving the keys.

I put the forwarding into a small file-local function, `scrollWithKey`, that accepts only the six vertical keys. A viewport may also react to left and right when it has a horizontal scroll bar, and on a product page those two keys step between products. Each branch tries its shortcuts first and forwards only what remains. The profile branch has to become a plain `if (profileShown)` with the Escape and Backspace test inside it, because otherwise a scroll key pressed on the profile would fall through to the hidden grid.

Take a product page whose contents are 1500 pixels high in a view of 600, standing at the top. End now returns false and the view stays at 0; with the forwarding it returns true and the view goes to 900. Escape on the same page closes the product both before and after. If the contents fit and there is no scroll bar, End still returns false. The same holds for Up at the very top, since the scroll bar reports whether it moved. This also covers a focused viewport that has already declined a key: the hub offers it once more, it declines again, and nothing scrolls twice. Keys with a modifier should still be passed on, because that check stands at the start of `keyPressed`.

A test should pin down that End and Page Down move the viewport in view on each of the three screens while the hidden ones stay put, that left and right still step products, and that an unrelated key still returns false. The scroll bar tells its viewport about a move asynchronously, so the test has to let the message loop run before it reads the position. The command port's `handleKey` probably ends up in this method too, in which case scripts will see true for a scroll key that moved something.

@@ -151,6 +151,23 @@
     return lightbox.isVisible();
 }
 
+// Lets a viewport scroll with a key that reached the window instead of it: the window usually has
+// the focus, and keys only travel from the focused component to its parents. Left and right are
+// kept out, as they step through products. False when the key isn't for scrolling or the view
+// can't move any further that way.
+static bool scrollWithKey (juce::Viewport& viewport, const juce::KeyPress& key)
+{
+    const auto code = key.getKeyCode();
+    const bool scrolls = code == juce::KeyPress::upKey
+                      || code == juce::KeyPress::downKey
+                      || code == juce::KeyPress::pageUpKey
+                      || code == juce::KeyPress::pageDownKey
+                      || code == juce::KeyPress::homeKey
+                      || code == juce::KeyPress::endKey;
+
+    return scrolls && viewport.keyPressed (key);
+}
+
 bool HubComponent::keyPressed (const juce::KeyPress& key)
 {
     // Keys held with a modifier are passed on, leaving shortcuts such as Alt+Left to others.
@@ -178,13 +195,14 @@
         if (escape || back) { closeProduct(); return true; }
         if (left)           { stepProduct (-1); return true; }
         if (right)          { stepProduct (+1); return true; }
-        return false;
-    }
-
-    if (profileShown && (escape || back))
-    {
-        closeProfile();
-        return true;
-    }
-    return false;
-}
+        return scrollWithKey (pageViewport, key);
+    }
+
+    if (profileShown)
+    {
+        if (escape || back) { closeProfile(); return true; }
+        return scrollWithKey (profileViewport, key);
+    }
+
+    return scrollWithKey (gridViewport, key);
+}
